bench_duplicates only measures what it claims to for some item counts. If N is not a number, or is very small, it is used anyway and the program fails or queries the header item. For a count such as 250, "Is it new?" asks about an item that has no seeded copy. A grep that ends with an error still becomes the baseline for every ratio. Unusable counts should be refused with a usage message and exit code 2, the query should always have a seeded copy, and a failed grep should stop the run. The default run must keep its query.

The purpose of this program is to print times that can be compared, each as a ratio to grep. Those ratios are only useful if the collection has the promised shape, the query is a meaningful one, and grep really scanned the file. At present all three hold for the default of 1,000,000 items when grep succeeds, but the code does not secure them for other inputs. I treat this as one problem: a run either measures what it announces or stops.

The first cause is the argument. `QByteArray(argv[1]).toInt()` is called without its `ok` parameter, so text that is not an integer becomes 0 without any complaint. Typing `1e6` or `ten` therefore gives a `count` of 0. The query number is then `count / 2 - 1`, which is -1. No item has that number, so `FindItemLine` has nothing to find and should return -1, which `readItem` cannot use as a header line.

Small but valid numbers go wrong in a quieter way. With a `count` of 2 or 3, `count / 2 - 1` is 0, which is the number of the header item. The bench would then ask whether the header item's board is new, and that is no question a user would ask. From 4 to 9 the query is a real item, but the seeding loop starts at 10 and never runs, so the collection holds no seeded copies at all.

The second cause is the query formula itself. The comment beside it explains the intention with 1,000,000 items: the query is item 499,999, and item 500,000 holds its copy. This works because half of 1,000,000 is a multiple of ten. With 250 items, half is 125 and the query is item 124, while copies sit only at 120 and 130. Nothing was seeded for item 124, so the search is timed on a different kind of question.

I want the query to be derived from a copy's position, not from the middle directly. Rounding `count / 2` down to a multiple of ten gives the copy, and the item before it is the query. For 250 that is copy 120 and query 119, and since 12 % 4 is 0, the copy is the vertical mirror. For 1,000,000 the copy is still 500,000 and the query is still 499,999, so default runs keep asking the same question.

Rounding down gives 0 when the count is between 10 and 19, so `middleCopy` raises the result to at least 10. With 15 items the present formula picks item 6, which has no copy. The new one picks copy 10 and therefore item 9. The chosen copy never exceeds `count`, because 10 is also the smallest count accepted. Any count that is a multiple of 20 keeps the query it has today, because its half is already a multiple of ten.

One alternative is to round to multiples of 40, so that the copy would always be the mirrored one. That would change the query for counts such as 1,000, where the present formula already finds an item with a copy, and it would leave counts below 40 without a rule. I prefer the smaller correction. The consequence is that the query's copy may be a rotated one, and `SymmetriesKeepProblem` is declared to limit a position with pawns to the mirror. A seeded copy is therefore not a promise of a match.

The lower limit for N follows from the same reasoning. The bench describes a collection in which every tenth item is a copy, and ten items is the smallest collection that contains one. I refuse anything below that instead of inventing a fallback query. Counts from 4 to 9 do get through the present query formula, but the duplicates they time are only whatever the generator happens to produce.

There is also an upper limit worth stating. `Collection` returns line numbers as `int`, and each block takes `kItemLines` lines, which is 14, with the header item as one more block. The largest count whose lines still fit is therefore the maximum `int` divided by 14, minus one for the header, which is 153,391,688 with a 32-bit `int`. A count of 200,000,000 parses correctly today, but its line numbers would overflow. Computing the limit from `kItemLines` keeps it tied to the block size.

A refused count should lead to a usage message on stderr and exit code 2, before the temporary folder is created or anything is generated. I considered falling back to the default, but somebody who mistypes a small count would then wait for a million items and might take the figures for those of another size. `qFatal` would be wrong too, since it aborts the process, and a mistyped argument is no internal failure.

The third cause is in `grepCount`. It treats only a grep that does not run as fatal and deliberately ignores the exit code, because a word on no line makes grep return 1. That reasoning is right for 1, but grep uses 2 for an error such as an unreadable file. In that case the output is probably empty, `toInt` gives 0, and the caller discards the count anyway. The short time of the failed run then wins the best of three and inflates all the ratios.

The check therefore has to accept 0 and 1 and stop on anything higher, and also on a grep that did not exit normally. `Zyzzyva` is presumably chosen to be absent from the file, so exit code 1 is the ordinary case here and must go on working. I include grep's own error output in the message, since it usually names the cause. This stays with `qFatal`, as the neighbouring check does, because without a baseline there is nothing left to print.

The distance of ten between copies now matters in the loop, in the way calculation, in the query and in the lower limit. Leaving separate literals would allow the query to drift away from the seeding again, so I give the distance one name, `kCopyStep`, and use it in all of these places. The cycle of ways is unaffected: item 10 is still a rotation and item 40 still a mirror. The comment on `grepCount` and the one on the query need rewording, and the header comment should state which counts are accepted.

To pin this down, a check should run the program with `ten`, `0`, `9` and `200000000` and expect exit code 2 and no figures. Runs with 10, 15 and 250 should finish with exit code 0, provided grep is available. For the query itself, the values to hold are 9 for 10 and 15 items, 119 for 250, and 499,999 for 1,000,000. A stand-in grep on the path that exits with 2 should stop the run before any ratio appears, while one that exits with 1 should not.

@@ -5,6 +5,11 @@
 // run.
 //
 //   bench_duplicates [N]
+//
+// N is a whole number of at least 10, the smallest collection that holds a seeded copy, and
+// small enough for the collection's line numbers. Any other N ends the program with a usage
+// message and exit code 2 before anything is generated. "Is it new?" asks about an item near
+// the middle of the collection that has a seeded copy, whatever N is.
 
 #include "duplicates/duplicates.h"
 #include "generate.h"
@@ -18,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vexil;
 
@@ -33,14 +40,20 @@
 }
 
 // Runs grep over the file and waits for it without a time limit. It returns the line count grep
-// prints. Only the failure to run is fatal: the exit code is not checked, so a word found on no
-// line still yields the printed count.
+// prints. Exit code 1 only says that the word is on no line, so the printed count is returned
+// then too. A higher exit code, a crash or a grep that does not run is fatal: the time of a
+// scan that broke off is no baseline for the other figures.
 int grepCount(const QString& word, const QString& file)
 {
     QProcess grep;
     grep.start(QStringLiteral("grep"), {"-c", "-F", word, file});
     if (!grep.waitForFinished(-1))
         qFatal("grep did not run");
+    if (grep.exitStatus() != QProcess::NormalExit)
+        qFatal("grep crashed");
+    if (grep.exitCode() > 1)
+        qFatal("grep failed with exit code %d: %s", grep.exitCode(),
+               grep.readAllStandardError().trimmed().constData());
     return grep.readAllStandardOutput().trimmed().toInt();
 }
 
@@ -71,31 +84,70 @@
     }
 }
 
+// Every item whose number is a multiple of this is a seeded copy of the item before it.
+constexpr int kCopyStep = 10;
+
+// The most items whose lines an int can still number: every item takes kItemLines lines, and so
+// does the header item.
+constexpr int kMostItems = std::numeric_limits<int>::max() / kItemLines - 1;
+
+// Reads the item count from the command line. Returns nothing for a text that is no whole
+// number, for a count too small to hold a seeded copy and for one above kMostItems.
+std::optional<int> itemCountFrom(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < kCopyStep || count > kMostItems)
+        return std::nullopt;
+    return count;
+}
+
+// The number of the last seeded copy that is not past the middle of `count` items. Below
+// 2 * kCopyStep items there is none, and the first copy is taken instead.
+int middleCopy(int count)
+{
+    const int middle = count / 2;
+    return qMax(middle - middle % kCopyStep, kCopyStep);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int count = 1000000;
+    if (argc > 1) {
+        const std::optional<int> given = itemCountFrom(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: bench_duplicates [N]\n"
+                         "N must be a whole number from %d to %d, not \"%s\"\n",
+                         kCopyStep, kMostItems, argv[1]);
+            return 2;
+        }
+        count = *given;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.dgr"));
     Board query;
     {
         Collection collection = bench::generateCollection(count, 26);
         // Each tenth item n gets a board copied from item n-1, and the way cycles through
-        // (n/10)%4. For example, n=10 gives 1 (rotation), n=20 gives 2, n=30 gives 3 (a unit
-        // removed) and n=40 gives 0 (mirror). Item n-1 is never a multiple of ten, so the board it
-        // lends is always the generated one.
-        for (int n = 10; n <= count; n += 10) {
+        // (n/kCopyStep)%4. For example, n=10 gives 1 (rotation), n=20 gives 2, n=30 gives 3 (a
+        // unit removed) and n=40 gives 0 (mirror). Item n-1 is never a multiple of ten, so the
+        // board it lends is always the generated one.
+        for (int n = kCopyStep; n <= count; n += kCopyStep) {
             const Board before = collection.readItem(collection.FindItemLine(n - 1)).board;
             Item item = collection.readItem(collection.FindItemLine(n));
             // Only the board is replaced; the rest of item n stays as generated.
-            item.board = seededCopy(before, (n / 10) % 4);
+            item.board = seededCopy(before, (n / kCopyStep) % 4);
             collection.writeItem(collection.FindItemLine(n), item);
         }
-        // With 1,000,000 items the query is item 499,999. The item after it, 500,000, holds its
-        // seeded copy: 50,000 % 4 is 0, so that copy is the vertical mirror.
-        query = collection.readItem(collection.FindItemLine(count / 2 - 1)).board;
+        // The query is the item that a copy near the middle was made from, so that a seeded copy
+        // of it exists for every count. With 1,000,000 items it is item 499,999, and item 500,000
+        // holds the copy: 50,000 % 4 is 0, so that copy is the vertical mirror. With 250 items it
+        // is item 119, and item 120 holds the copy.
+        query = collection.readItem(collection.FindItemLine(middleCopy(count) - 1)).board;
         // The generated collection is destroyed when this block ends, before anything is timed.
         collection.write(file);
     }
